The check on closed descriptor numbers never asks backup_open_serial, and readers may keep bytes under that serial. Cover it: a number that is not open has serial 0, and reopening a channel gives a different serial, also after the session is remounted.

The loop over -1, 0, 31 and 32 runs after every descriptor is closed and expects DVR_EBADF from backup_close, backup_read and backup_lseek. It does not ask for the serial of those numbers. disk.h promises that backup_open_serial returns 0 for a descriptor that is not open, and a different number for each open, across mounts. It also says that a reader may keep bytes read through one open, so a repeated serial could make such a reader deliver bytes from another channel or volume. Whether another test file already pins this down still has to be checked, but the promise belongs with the descriptor checks here.

The closed case fits the existing loop, because those numbers are already the interesting ones: 0 was open just before, and -1 and 32 lie outside the table of 32 descriptors. For fd 0, the present loop only establishes that calls such as backup_read give DVR_EBADF, which is -7. With the new check it also establishes that the serial is 0. The serial is unsigned and uses 0 as its answer, so it needs its own comment beside the EBADF expectations.

Uniqueness needs a separate test, because it depends on a sequence of opens. I open channel 3 three times, closing it after each round, and remount the session between the second and third rounds. The descriptor number is probably the same each time, which is exactly when the serial has to tell the opens apart. I do not assert the number, since the promise is about the serial. A std::set that starts with 0 in it covers two conditions in one insertion: a serial of 0 fails, and so does a repeated one. If the rounds gave 1, 2 and 1, the third insertion would fail and the message would name round 2 and serial 1.

I avoid expecting particular values or an increasing order, because disk.h promises neither. Each round also reads one byte and asks for the serial again, since the number names the open and not the position. The set needs its standard header, which joins the fstream include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "disk/channel_i.h"
 #include "tests/testkit/disk_fixture.h"
@@ -209,6 +210,8 @@
     // After every descriptor is closed, each of these numbers is refused with EBADF, including 0,
     // which was open just before.
     for (int32_t fd : {-1, 0, 31, 32}) {
+        // The serial has no error codes: 0 says that the descriptor is not open.
+        EXPECT_EQ(backup_open_serial(fd), 0u);
         EXPECT_EQ(backup_close(fd), DVR_EBADF);
         EXPECT_EQ(backup_read(fd, buf, 4), DVR_EBADF);
         EXPECT_EQ(backup_lseek(fd, 0, SEEK_HEAD), DVR_EBADF);
@@ -222,6 +225,28 @@
     EXPECT_EQ(backup_unmount_session(), DVR_ENOTMOUNTED);
     EXPECT_EQ(backup_open(3), DVR_ENOTMOUNTED);
     EXPECT_EQ(backup_unmount_disk(), 0);
+}
+
+TEST_F(ChannelReadTest, EveryOpenHasASerialOfItsOwn) {
+    build();
+    // 0 is in the set from the start, so an open descriptor with serial 0 fails like a repeat.
+    std::set<uint64_t> seen{0};
+    for (int round = 0; round < 3; ++round) {
+        int32_t fd = backup_open(3);
+        ASSERT_GE(fd, 0);
+        const uint64_t serial = backup_open_serial(fd);
+        EXPECT_TRUE(seen.insert(serial).second) << "round " << round << " serial " << serial;
+        // Reading moves the position but stays within the same open.
+        uint8_t b;
+        ASSERT_EQ(backup_read(fd, &b, 1), 1);
+        EXPECT_EQ(backup_open_serial(fd), serial);
+        ASSERT_EQ(backup_close(fd), 0);
+        if (round == 1) {
+            // The last round opens the channel under a new mount of the session.
+            ASSERT_EQ(backup_unmount_session(), 0);
+            ASSERT_EQ(backup_mount_session(backup_volume_records()), 0);
+        }
+    }
 }
 
 TEST_F(ChannelReadTest, SessionSelectionChecksTheRecord) {
